The tests of what OK writes back in the item property dialog start their items in the menu tree only. A toolbar button also stores a style and a flag for showing its caption, and nothing checks that these reach the written item, or that they survive an OK without changes. Please cover toolbar buttons too: pressing OK at once keeps such a button as stored, changing its style and caption flag is written in both directions, and a drop-down button that already has entries still accepts a new choice on the Execute page. Existing menu checks must stay.

The dialog model serves two trees, and `Start` is told which one through its `ItemTreeKind` argument. In the two tests that press OK over a list of items, that argument is fixed to `ItemTreeKind::Menu`. Whatever `Apply` does differently for the toolbar tree is therefore not exercised there, although a toolbar button is an equally ordinary thing to edit.

The difference matters most for the style. In the table of `OkWritesTheChoiceBack`, the case for the common page expects an empty `Style` from a menu item. If `Apply` by mistake emptied the style for toolbar items too, that expectation would still hold and the fault would pass unnoticed. The caption flag is in the same position, because `UseCaption` has a meaning for a toolbar button and probably none for a menu item.

I start with the items themselves. `Command` builds a menu item, so I add a small `Button` function that calls it and then sets the type to "button", the style and the caption flag. Taking the style and the flag as parameters means the tests can say in one line what is special about a button. Its kind is fixed to "system" and its command to "execute", since the object is all that has to vary in these tests.

For an OK without changes I add two buttons to the existing list instead of writing a second loop. One is `Button("setup", "Button", true)` and the other is `Button("calculator", "DropDown", false)`, so between them they hold both styles and both values of the flag. The loop picks the tree from the item's type: "button" goes to the toolbar tree, and everything else goes to the menu tree as it does now. I give both buttons a style on purpose. A button without one probably receives a default from `Start`, and then the written item would rightly differ from the stored one.

For the write-back table I want the tree to be a property of the case. A separate test with its own loop would repeat the start, edit, apply and check steps, and the table already has everything else a button needs. The new member `tree` comes last in the struct and defaults to `ItemTreeKind::Menu`. The existing cases keep their text and their meaning, and a toolbar case only names its tree at the end. The comment above the test says that all cases are plain menu items, which stops being true, so it has to be reworded.

Two cases are enough for the common page of a button. The first begins with style "Button" and no caption, and the user picks "DropDown" and turns the caption on. The second goes the other way. Both directions are needed, because a model that only ever set the flag, or that always wrote "DropDown", would pass the first case alone.

Take the first case as an example. The item has `Style` "Button" and `UseCaption` false, and the edit sets them to "DropDown" and true. Under the present loop the item would be started as a menu item, and the style would come back empty, just as the common page case expects. With `tree` set to `ItemTreeKind::Panel`, the written item should hold "DropDown" and true, which are exactly the values the user chose.

The last gap concerns the Execute page. The model's header says that this page is enabled unless the item is a group of the menu tree, so a toolbar item with children must still take what the user chooses there. I give this its own test, placed before the one about groups and separators, because it needs `hasChildren` to be true while the table passes false. The item is a drop-down button, which is the natural case of a button that has entries below it.

With concrete values, that button begins as "system", "calculator", "execute". The user changes the kind to "file", the object to "houses" and the command to "edit". The written item should carry those three values. I set the command explicitly because "execute" belongs to the system kind, and leaving it would mix two questions in one test. If the model disabled the page for anything with children, the item would keep "system" and the test would fail at the first comparison.

None of this asks for new behaviour from the model; the expectations follow from its documented rules about values going back into the record and about when the page is enabled. I leave out a stored style in unusual letter case, because which spelling `Apply` writes for it would need checking first. The existing menu cases still start in the menu tree, so their expectations are as strict as before.

@@ -50,6 +50,16 @@
     it.IdObject = kind;
     it.Object = object;
     it.Command = command;
+    return it;
+}
+
+// Makes a toolbar button that runs a system command: a Command item with the type, the style and the
+// caption flag a button stores. It belongs to ItemTreeKind::Panel, which the test passes to Start.
+TMyInterface Button(const char* object, const char* style, bool useCaption) {
+    TMyInterface it = Command("system", object, "execute");
+    it.Type = "button";
+    it.Style = style;
+    it.UseCaption = useCaption;
     return it;
 }
 
@@ -160,9 +170,13 @@
     hidden.Visible = false;
     hidden.Image = 27;
     hidden.Shortcut = "Ctrl+Shift+Q";
-    for (const TMyInterface& it : {list, report, launcher, test, designer, odd, kindless, hidden}) {
+    // Toolbar buttons store a style and a caption flag, which must survive as well.
+    TMyInterface plain = Button("setup", "Button", true);
+    TMyInterface dropDown = Button("calculator", "DropDown", false);
+    for (const TMyInterface& it :
+         {list, report, launcher, test, designer, odd, kindless, hidden, plain, dropDown}) {
         TAdminMenuModel m = Model();
-        m.Start(it, ItemTreeKind::Menu, false, false);
+        m.Start(it, it.Type == "button" ? ItemTreeKind::Panel : ItemTreeKind::Menu, false, false);
         TMyInterface out;
         QString complaint;
         ASSERT_TRUE(m.Apply(m.Initial(), out, complaint));
@@ -179,14 +193,15 @@
 }
 
 // Each case starts from the dialog's initial values, applies one user's edits and checks the item
-// that Apply writes. All are plain menu items, without children and not separators, so the Execute
-// page is in force.
+// that Apply writes. All are plain items, without children and not separators, so the Execute page is
+// in force. They are menu items unless the case names the toolbar tree at its end.
 TEST(AdminMenuModel, OkWritesTheChoiceBack) {
     struct Case {
         const char* what;
         TMyInterface item;
         std::function<void(TMenuDialogValues&)> edit;
         std::function<void(const TMyInterface&)> check;
+        ItemTreeKind tree = ItemTreeKind::Menu;
     } cases[] = {
         {"launcher window: no command",
          Command("system", "calculator", "execute"),
@@ -291,10 +306,33 @@
              EXPECT_EQ(it.Style, "");
              EXPECT_TRUE(InterfaceItemToText(it, ItemDialect::MenuSet).contains("\"Настройки 'программы'\""));
          }},
+        {"toolbar button: drop-down with its caption",
+         Button("setup", "Button", false),
+         [](TMenuDialogValues& v) {
+             v.UseCaption = true;
+             v.Style = "DropDown";
+         },
+         [](const TMyInterface& it) {
+             // Unlike a menu item, a button stores the style chosen.
+             EXPECT_TRUE(it.UseCaption);
+             EXPECT_EQ(it.Style, "DropDown");
+         },
+         ItemTreeKind::Panel},
+        {"toolbar button: back to a plain one without caption",
+         Button("setup", "DropDown", true),
+         [](TMenuDialogValues& v) {
+             v.UseCaption = false;
+             v.Style = "Button";
+         },
+         [](const TMyInterface& it) {
+             EXPECT_FALSE(it.UseCaption);
+             EXPECT_EQ(it.Style, "Button");
+         },
+         ItemTreeKind::Panel},
     };
     for (Case& c : cases) {
         TAdminMenuModel m = Model();
-        m.Start(c.item, ItemTreeKind::Menu, false, false);
+        m.Start(c.item, c.tree, false, false);
         TMenuDialogValues v = m.Initial();
         c.edit(v);
         TMyInterface out;
@@ -304,6 +342,23 @@
         SCOPED_TRACE(c.what);
         c.check(out);
     }
+}
+
+// Children disable the Execute page in the menu tree only, so a drop-down button that has entries
+// still takes what the user chooses there.
+TEST(AdminMenuModel, DropDownButtonWithEntriesTakesTheExecutePage) {
+    TAdminMenuModel m = Model();
+    m.Start(Button("calculator", "DropDown", false), ItemTreeKind::Panel, false, true);
+    TMenuDialogValues v = m.Initial();
+    v.Kind = "file";
+    v.Object = "houses";
+    v.Command = "edit";
+    TMyInterface out;
+    QString complaint;
+    ASSERT_TRUE(m.Apply(v, out, complaint));
+    EXPECT_EQ(out.IdObject, "file");
+    EXPECT_EQ(out.Object, "houses");
+    EXPECT_EQ(out.Command, "edit");
 }
 
 TEST(AdminMenuModel, GroupsAndSeparatorsKeepWhatTheyDoNotShowAndNamesAreChecked) {
